Reading a store date only works when the text is UTC, either ending in "Z" or with no zone at all. A date with a numeric UTC offset, such as "2024-05-31T17:45:00+02:00", is refused, although it names an exact moment and other programs commonly write dates that way. Please accept ISO 8601 offsets when reading, in the forms "+02:00", "+0200" and "+02" with either sign, and return the corresponding UTC moment. Malformed offsets, and offset dates whose UTC moment falls outside years 1 to 9999, should be refused. Texts without an offset must read as today, and written dates stay in UTC.

The end of `dateFromStoreText` recognises one zone mark. After the optional fraction it steps over a "Z" if there is one, and then it requires `pos` to equal `text.size()`. Anything else left in the text makes it return `std::nullopt`. The final sum adds hours, minutes, seconds and fraction to the calendar day and treats the result as UTC, so there is currently no step where a distance from UTC could take effect.

Take "2024-05-31T17:45:00+02:00". The date and time take up 19 characters, so `pos` is 19 and the next character is "+". That is not "Z", `pos` is not the text's size of 25, and the present lines return `std::nullopt`. With the new lines the same text gives 15:45:00 UTC on 31 May 2024. The refusal is safe, but the text is unambiguous, and the store also parses dates out of JSON in its outbox, where an offset is a normal thing to meet.

I want the offset to be applied to the moment and then forgotten. `Date` is a point in time in microseconds, with no room for a zone, and keeping one would mean a different stored format. `dateToStoreText` therefore stays as it is and still writes the closing "Z". I state this rule once above the date functions, so that nobody expects "+02:00" to survive a round trip.

Parsing the offset belongs in its own helper, `utcOffset`, next to `expect`. `dateFromStoreText` is already a long run of small reads, and the sign, the optional colon and the optional minutes would add several branches to it. The helper reads from a copy of the position and stores it back only on success. That way a failed read does not leave the caller's `pos` in the middle of an offset, even though the only caller gives up at that point anyway.

I accept three forms: hours and minutes with a colon, the same without a colon, and hours alone. They are the ISO 8601 spellings, and supporting only the colon form would soon run into the compact one. If any text follows the hours, it must be an optional colon and two minute digits, so "+02:" and "+2" are both refused. Hours above 23 and minutes above 59 are refused as well. I do not narrow the range to the offsets in use today, because that set changes and the reader has no reason to track it.

The direction of the arithmetic is the easiest thing to get wrong. A clock at "+05:30" is ahead of UTC, so the UTC moment is the written time minus the offset. "2024-01-01T03:00:00+05:30" is refused by the present lines, and the new ones turn it into 21:30:00 on 31 December 2023. Since the subtraction works on a `Date` and not on separate fields, crossing a day, month or year boundary needs no extra code.

The same subtraction can push a valid written date out of the range the store can hold. "0001-01-01T00:00:00+01:00" has a valid calendar day, but its UTC moment lies in the year before year 1. I check the shifted moment with `isStorableDate` and refuse it if that fails. Clamping would silently return a different moment from the one in the text, which is worse than a refusal that callers already have to handle through the optional.

That range check applies only when an offset was present. A text with "Z" or with no zone returns the plain sum, exactly as the present return statement does, so existing data reads the same. I hold the offset in a `std::optional<minutes>` for this reason: an absent offset and an explicit "+00:00" give the same moment for ordinary dates, but only the second goes through the new check. The hour, minute and second bounds keep applying to the time as written, which is what they should describe, and a second of 60 is still carried over by the sum before the offset is subtracted.

One limit deserves attention. A row that some other program writes with an offset will now read correctly, but the store's texts sort chronologically only while they are all in UTC form. A query that compares the raw column text would order such a row by its local time. Our own writer never produces such a text, so I leave queries alone.

A test should pin the three spellings of one offset to the same moment, a negative offset, and the case that crosses into the previous year. It should also check that "+00:00" equals "Z", that an offset works after a fraction, and that "+24:00", "+02:60", "+02:", "+2" and "Z+02:00" are refused. Both ends of the storable range need a case. It still has to be checked whether an existing test lists an offset text among the refused ones, since that expectation would contradict this request.

@@ -46,6 +46,28 @@
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Reads a signed distance from UTC at `pos`, in the ISO 8601 forms "+05:30", "+0530" and "+05".
+// The result is positive for clocks ahead of UTC and negative for clocks behind it.
+std::optional<std::chrono::minutes> utcOffset(std::string_view text, std::size_t& pos) {
+  // Works on a copy, so a failed read leaves `pos` where it was.
+  std::size_t at = pos;
+  const bool behind = expect(text, at, '-');
+  if (!behind && !expect(text, at, '+')) return std::nullopt;
+  auto h = digits(text, at, 2);
+  if (!h || *h > 23) return std::nullopt;
+  std::chrono::minutes offset = std::chrono::hours{*h};
+  // The minutes may be left out, but whatever follows the hours has to be minutes: "+05:" is
+  // refused.
+  if (at < text.size()) {
+    if (text[at] == ':') ++at;
+    auto mi = digits(text, at, 2);
+    if (!mi || *mi > 59) return std::nullopt;
+    offset += std::chrono::minutes{*mi};
+  }
+  pos = at;
+  return behind ? -offset : offset;
 }
 
 }  // namespace
@@ -93,6 +115,9 @@
 }
 
 // Dates
+//
+// The text written is always UTC with a closing "Z". An offset is understood on reading only and
+// is not kept: "17:45:00+02:00" is read as the moment 15:45:00 UTC and written back as that.
 
 std::string dateToStoreText(Date date) {
   using namespace std::chrono;
@@ -114,6 +139,8 @@
   return text;
 }
 
+// The time may be followed by "Z", by an offset as utcOffset reads it, or by nothing, which means
+// UTC as well.
 std::optional<Date> dateFromStoreText(std::string_view text) {
   using namespace std::chrono;
   std::size_t pos = 0;
@@ -144,7 +171,14 @@
     // Scales a short fraction up to microseconds: ".5" is read as 5 and becomes 500000.
     for (int i = count; i < 6; ++i) fraction *= 10;
   }
-  if (pos < text.size() && text[pos] == 'Z') ++pos;
+  // Stays empty for "Z" and for a text without any zone.
+  std::optional<minutes> offset;
+  if (pos < text.size() && text[pos] == 'Z') {
+    ++pos;
+  } else if (pos < text.size()) {
+    offset = utcOffset(text, pos);
+    if (!offset) return std::nullopt;
+  }
   if (pos != text.size()) return std::nullopt;
   // Second 60 is let through for leap seconds; the sum below carries it over, so 23:59:60 becomes
   // 00:00:00 of the next day.
@@ -153,7 +187,15 @@
   // Refuses days the calendar lacks, such as 30 February or month 13, before the conversion to
   // sys_days.
   if (!ymd.ok()) return std::nullopt;
-  return sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{*s} + microseconds{fraction};
+  const Date written = sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{*s} + microseconds{fraction};
+  if (!offset) return written;
+  // A clock ahead of UTC shows a later time for the same moment, so the offset is subtracted:
+  // 03:00 at +05:30 is 21:30 UTC of the day before.
+  const Date moment = written - *offset;
+  // The shift can leave the years the store's text can hold: 0001-01-01T00:00:00+01:00 lies in the
+  // year before year 1. Such a text is refused rather than clamped to another moment.
+  if (!isStorableDate(moment)) return std::nullopt;
+  return moment;
 }
 
 }  // namespace lq
